The tables that register the per-instance built-in variables spell out most variables twice. A row such as xprevious, path_speed or visible names its field or flag once for the getter and again for the setter, so a slip in one half compiles and gives a variable that reads one thing and writes another. The sprite accessors even take a template argument they do not use, just to make their rows look matched. Please have each field or flag stated once per row, and make read-only variables recognisable as such. Names, registration order, defaults and script behaviour must stay as they are.

The two tables are lists of braced rows holding a name, a getter and a setter. For most writable variables the getter and setter are instances of shared templates, and the row has to instantiate both. The xprevious row, for example, holds GV_Field<&Instance::i_xprevious> and SV_Field<&Instance::i_xprevious>. The fact that matters, which field the variable stands for, is therefore written twice, and nothing checks that the two mentions agree.

This repetition runs through several families of rows. Eight plain fields are written this way, from xprevious to image_speed. Seven path and time-line rows repeat an InstancePathState member, and four flag rows (visible, persistent, timeline_running and timeline_loop) repeat a flag bit. All of these fields share a type with their neighbours, so the type system does not help: i_xstart and i_ystart are both float members of Instance.

A concrete slip shows the risk. Suppose the xstart row held GV_Field<&Instance::i_xstart> and SV_Field<&Instance::i_ystart>. It would compile without a warning, a script that assigns 40 to xstart would change i_ystart instead, and reading xstart back would still give the old value. The rows as they stand contain no such mistake, so this is about how easily one can be introduced and not about a wrong result today.

The sprite accessors show that somebody already wanted the halves to match. GV_SpriteRef and SV_SpriteRef both take a Field and a Set argument, although the getter uses only Field and the setter uses only Set, and the comment says that this is done so that both halves of a table row match. That does not enforce anything, because a row could still give the two templates different pairs. It only makes the row longer, and each unused argument has to be explained.

What I want is one place per row where the field is named, with both accessors derived from it. I add a small group of constexpr functions that return a BuiltinVariableRow. FieldRow<&Instance::i_xprevious>("xprevious") expands to exactly the row that stands there now, because its body is {name, GV_Field<Field>, SV_Field<Field>}. With a single Field argument, the mismatched xstart row described above can no longer be expressed through FieldRow.

I considered a macro that takes the field name and builds the row, perhaps even deriving the script name from it. The script names do not follow the member names closely enough for that: gravity_direction maps to i_gravitydir and timeline_loop maps to INSTFLAG_TIMELINE_LOOPING. Templates also keep the member pointers type checked, and the accessors are templates already, so functions that forward template arguments fit the code better.

I also considered merging each getter and setter into a class with a read and a write member, and building rows from the class. That would mean rewriting accessors that are fine as they are, and the registry wants plain function pointers anyway. Building rows on top of the existing templates leaves the accessors alone, apart from the two sprite ones, whose template parameters shrink to what they use.

The families differ enough that one function cannot cover them, so I make one per existing combination. CallRow pairs a float field with a setter method, as for hspeed and SetHspeed. It still needs two arguments, because the method cannot be derived from the field, so a wrong pairing remains possible there, but each part is named only once. PathCallRow does the same for path_position and path_positionprevious, and SpriteRow does it for sprite_index and mask_index.

The flag rows need two functions and not one, because the present rows use different setters. The visible and persistent rows use SV_InstFlagNonZero, while timeline_running and timeline_loop use SV_InstFlagPositive. Going by those names, an assigned -1 is treated differently by the two, so folding them together would change what scripts see. NonZeroFlagRow and PositiveFlagRow keep the distinction visible in the table.

The path rows carry a default that must survive exactly. It is the third argument of GV_Path, the value reported before any path state exists. Today path_scale has 1, the three time-line number rows have -1, and the other path rows that go through GV_Path have 0. Reading path_scale on an instance without path state gives 1 under the present row, and it gives 1 under PathRealRow<&P::i_pathscale, 1>("path_scale"), because the function passes the same 1 to GV_Path. For timeline_index, PathRoundedRow passes -1 in the same way.

Read-only variables are currently marked by a trailing nullptr, which is easy to overlook among the braces. ReadOnlyRow takes only a name and a getter, and it fills in the null setter itself. The registry treats a variable as writable exactly when it has a setter, so id, the bbox sides, object_index and the others stay read-only. This also makes the intent explicit for a reader who wonders whether a setter was forgotten.

Some variables have accessors of their own, and I leave those as braced rows: x, y, alarm, solid, depth, image_index, image_single, image_alpha, image_blend, layer and drawn_by_sequence. Wrapping them would gain nothing, since no field or setter is repeated in them. It also gives the tables a useful property: a braced row now signals that at least one half is particular to that variable. The comment above the tables has to say this, and its advice about SV_Field moves to FieldRow.

Order is the one thing that could break silently. Variable_BuiltIn_Add registers each variable at the next index, so every row has to stay in its present position, and the split into two tables around the physics variables stays as well. I replace rows in place for that reason and do not group them by kind. Making the functions constexpr also lets the const arrays remain constant initialised, as the braced rows are now, so no start-up ordering question arises.

A test should pin the registered surface, not the functions. It should walk the table and check the name and writable flag at each index, then assign a distinct value to each of xprevious, yprevious, xstart, ystart, friction, gravity, gravity_direction and image_speed and check that every one reads back its own value. It should also read the path and time-line variables on a fresh instance, expecting 1 for path_scale and -1 for timeline_index, timeline_position and timeline_speed. All of these should hold both before and after the rewrite, which is the point of it.

@@ -196,14 +196,14 @@
 
 // sprite_index and mask_index: a sprite reference; set from a sprite
 // reference or a number, without the range check.
-template <int32_t Instance::*Field, void (Instance::*Set)(int32_t)>
+template <int32_t Instance::*Field>
 bool GV_SpriteRef(ScriptObject* self, int32_t, RValue* out) {
     INSTANCE_OR_FAIL;
     return Out_Ref(out, REFID_SPRITE, inst->*Field);
 }
-// Takes the same Field and Set pair as the getter so that both halves of a table row match; the
-// getter uses only Field and this one only Set.
-template <int32_t Instance::*Field, void (Instance::*Set)(int32_t)>
+// Hands the index to an Instance method instead of writing the field. SpriteRow pairs the method
+// with the field that the getter reads.
+template <void (Instance::*Set)(int32_t)>
 bool SV_SpriteRef(ScriptObject* self, int32_t, const RValue* value) {
     INSTANCE_OR_FAIL;
     (inst->*Set)(Arg_ReadRefBounded(value, 0, REFID_SPRITE, 0, nullptr, 1, 0));
@@ -361,79 +361,127 @@
 
 using P = InstancePathState;
 
+// ---- table rows ---------------------------------------------------------------------------------------
+
+// Each function below builds a whole row from one mention of the field, flag or method behind the
+// variable, so that the getter and the setter cannot name different ones. They are constexpr to
+// keep the tables constant initialised.
+
 // A null setter marks a variable that has no way to be assigned, such as id or the bounding box
-// sides. When adding a row, use SV_Field only for a field that nothing else depends on. The third
-// template argument of GV_Path is the value reported before any path state exists.
+// sides.
+constexpr BuiltinVariableRow ReadOnlyRow(const char* name, BuiltinVariableGetter getter) {
+    return {name, getter, nullptr};
+}
+
+// Reads and writes the field directly. Use it only for a field that nothing else depends on.
+template <float Instance::*Field>
+constexpr BuiltinVariableRow FieldRow(const char* name) {
+    return {name, GV_Field<Field>, SV_Field<Field>};
+}
+// Reads the field directly and assigns through the Instance method that belongs to it.
+template <float Instance::*Field, void (Instance::*Set)(float)>
+constexpr BuiltinVariableRow CallRow(const char* name) {
+    return {name, GV_Field<Field>, SV_Call<Set>};
+}
+// The same for a sprite index, which scripts see as a sprite reference.
+template <int32_t Instance::*Field, void (Instance::*Set)(int32_t)>
+constexpr BuiltinVariableRow SpriteRow(const char* name) {
+    return {name, GV_SpriteRef<Field>, SV_SpriteRef<Set>};
+}
+
+// The two flag rows differ for negative values: -1 sets a non-zero flag and clears a positive one.
+template <uint32_t Bit>
+constexpr BuiltinVariableRow NonZeroFlagRow(const char* name) {
+    return {name, GV_InstFlag<Bit>, SV_InstFlagNonZero<Bit>};
+}
+template <uint32_t Bit>
+constexpr BuiltinVariableRow PositiveFlagRow(const char* name) {
+    return {name, GV_InstFlag<Bit>, SV_InstFlagPositive<Bit>};
+}
+
+// Path and time-line rows. Default is the value reported before any path state exists.
+template <float P::*Field, int Default>
+constexpr BuiltinVariableRow PathRealRow(const char* name) {
+    return {name, GV_Path<float, Field, Default>, SV_PathReal<Field>};
+}
+template <int32_t P::*Field, int Default>
+constexpr BuiltinVariableRow PathRoundedRow(const char* name) {
+    return {name, GV_Path<int32_t, Field, Default>, SV_PathRounded<Field>};
+}
+template <float P::*Field, int Default, void (Instance::*Set)(float)>
+constexpr BuiltinVariableRow PathCallRow(const char* name) {
+    return {name, GV_Path<float, Field, Default>, SV_Call<Set>};
+}
+
+// A braced row is for a variable with a getter or a setter of its own; the others use the
+// functions above. Rows are registered in table order, so a row must keep its place.
 const BuiltinVariableRow kRowsBeforePhysics[] = {
     {"x", GV_Field<&Instance::i_x>, SV_X},
     {"y", GV_Field<&Instance::i_y>, SV_Y},
-    {"xprevious", GV_Field<&Instance::i_xprevious>, SV_Field<&Instance::i_xprevious>},
-    {"yprevious", GV_Field<&Instance::i_yprevious>, SV_Field<&Instance::i_yprevious>},
-    {"xstart", GV_Field<&Instance::i_xstart>, SV_Field<&Instance::i_xstart>},
-    {"ystart", GV_Field<&Instance::i_ystart>, SV_Field<&Instance::i_ystart>},
-    {"hspeed", GV_Field<&Instance::i_hspeed>, SV_Call<&Instance::SetHspeed>},
-    {"vspeed", GV_Field<&Instance::i_vspeed>, SV_Call<&Instance::SetVspeed>},
-    {"direction", GV_Field<&Instance::i_direction>, SV_Call<&Instance::SetDirection>},
-    {"speed", GV_Field<&Instance::i_speed>, SV_Call<&Instance::SetSpeed>},
-    {"friction", GV_Field<&Instance::i_friction>, SV_Field<&Instance::i_friction>},
-    {"gravity", GV_Field<&Instance::i_gravity>, SV_Field<&Instance::i_gravity>},
-    {"gravity_direction", GV_Field<&Instance::i_gravitydir>, SV_Field<&Instance::i_gravitydir>},
-    {"in_collision_tree", GV_InstFlag<INSTFLAG_IN_COLLISION_TREE>, nullptr},
-    {"object_index", GV_ObjectIndex, nullptr},
-    {"id", GV_Id, nullptr},
+    FieldRow<&Instance::i_xprevious>("xprevious"),
+    FieldRow<&Instance::i_yprevious>("yprevious"),
+    FieldRow<&Instance::i_xstart>("xstart"),
+    FieldRow<&Instance::i_ystart>("ystart"),
+    CallRow<&Instance::i_hspeed, &Instance::SetHspeed>("hspeed"),
+    CallRow<&Instance::i_vspeed, &Instance::SetVspeed>("vspeed"),
+    CallRow<&Instance::i_direction, &Instance::SetDirection>("direction"),
+    CallRow<&Instance::i_speed, &Instance::SetSpeed>("speed"),
+    FieldRow<&Instance::i_friction>("friction"),
+    FieldRow<&Instance::i_gravity>("gravity"),
+    FieldRow<&Instance::i_gravitydir>("gravity_direction"),
+    ReadOnlyRow("in_collision_tree", GV_InstFlag<INSTFLAG_IN_COLLISION_TREE>),
+    ReadOnlyRow("object_index", GV_ObjectIndex),
+    ReadOnlyRow("id", GV_Id),
     {"alarm", GV_Alarm, SV_Alarm},
     {"solid", GV_InstFlag<INSTFLAG_SOLID>, SV_Solid},
-    {"visible", GV_InstFlag<INSTFLAG_VISIBLE>, SV_InstFlagNonZero<INSTFLAG_VISIBLE>},
-    {"managed", GV_InstFlag<INSTFLAG_MANAGED>, nullptr},
-    {"persistent", GV_InstFlag<INSTFLAG_PERSISTENT>, SV_InstFlagNonZero<INSTFLAG_PERSISTENT>},
+    NonZeroFlagRow<INSTFLAG_VISIBLE>("visible"),
+    ReadOnlyRow("managed", GV_InstFlag<INSTFLAG_MANAGED>),
+    NonZeroFlagRow<INSTFLAG_PERSISTENT>("persistent"),
     {"depth", GV_Field<&Instance::i_depth>, SV_Depth},
-    {"bbox_left", GV_BBox<BBOX_LEFT>, nullptr},
-    {"bbox_right", GV_BBox<BBOX_RIGHT>, nullptr},
-    {"bbox_top", GV_BBox<BBOX_TOP>, nullptr},
-    {"bbox_bottom", GV_BBox<BBOX_BOTTOM>, nullptr},
-    {"sprite_index", GV_SpriteRef<&Instance::i_spriteindex, &Instance::SetSpriteIndex>,
-     SV_SpriteRef<&Instance::i_spriteindex, &Instance::SetSpriteIndex>},
+    ReadOnlyRow("bbox_left", GV_BBox<BBOX_LEFT>),
+    ReadOnlyRow("bbox_right", GV_BBox<BBOX_RIGHT>),
+    ReadOnlyRow("bbox_top", GV_BBox<BBOX_TOP>),
+    ReadOnlyRow("bbox_bottom", GV_BBox<BBOX_BOTTOM>),
+    SpriteRow<&Instance::i_spriteindex, &Instance::SetSpriteIndex>("sprite_index"),
     {"image_index", GV_ImageIndex, SV_ImageIndex},
     {"image_single", GV_ImageSingle, SV_ImageSingle},
-    {"image_number", GV_ImageNumber, nullptr},
-    {"sprite_width", GV_SpriteSize<false>, nullptr},
-    {"sprite_height", GV_SpriteSize<true>, nullptr},
-    {"sprite_xoffset", GV_SpriteOffset<false>, nullptr},
-    {"sprite_yoffset", GV_SpriteOffset<true>, nullptr},
-    {"image_xscale", GV_Field<&Instance::i_imagescalex>, SV_Call<&Instance::SetImageXScale>},
-    {"image_yscale", GV_Field<&Instance::i_imagescaley>, SV_Call<&Instance::SetImageYScale>},
-    {"image_angle", GV_Field<&Instance::i_imageangle>, SV_Call<&Instance::SetImageAngle>},
+    ReadOnlyRow("image_number", GV_ImageNumber),
+    ReadOnlyRow("sprite_width", GV_SpriteSize<false>),
+    ReadOnlyRow("sprite_height", GV_SpriteSize<true>),
+    ReadOnlyRow("sprite_xoffset", GV_SpriteOffset<false>),
+    ReadOnlyRow("sprite_yoffset", GV_SpriteOffset<true>),
+    CallRow<&Instance::i_imagescalex, &Instance::SetImageXScale>("image_xscale"),
+    CallRow<&Instance::i_imagescaley, &Instance::SetImageYScale>("image_yscale"),
+    CallRow<&Instance::i_imageangle, &Instance::SetImageAngle>("image_angle"),
     {"image_alpha", GV_Field<&Instance::i_imagealpha>, SV_ImageAlpha},
     {"image_blend", GV_ImageBlend, SV_ImageBlend},
-    {"image_speed", GV_Field<&Instance::i_imagespeed>, SV_Field<&Instance::i_imagespeed>},
-    {"mask_index", GV_SpriteRef<&Instance::i_maskindex, &Instance::SetMaskIndex>,
-     SV_SpriteRef<&Instance::i_maskindex, &Instance::SetMaskIndex>},
-    {"path_index", GV_PathIndex, nullptr},
-    {"path_position", GV_Path<float, &P::i_pathposition, 0>, SV_Call<&Instance::SetPathPosition>},
-    {"path_positionprevious", GV_Path<float, &P::i_pathpositionprevious, 0>,
-     SV_Call<&Instance::SetPathPositionPrevious>},
-    {"path_speed", GV_Path<float, &P::i_pathspeed, 0>, SV_PathReal<&P::i_pathspeed>},
-    {"path_scale", GV_Path<float, &P::i_pathscale, 1>, SV_PathReal<&P::i_pathscale>},
-    {"path_orientation", GV_Path<float, &P::i_pathorientation, 0>, SV_PathReal<&P::i_pathorientation>},
-    {"path_endaction", GV_Path<int32_t, &P::i_pathend, 0>, SV_PathRounded<&P::i_pathend>},
-    {"timeline_index", GV_Path<int32_t, &P::i_timelineindex, -1>, SV_PathRounded<&P::i_timelineindex>},
-    {"timeline_position", GV_Path<float, &P::i_timelineposition, -1>, SV_PathReal<&P::i_timelineposition>},
-    {"timeline_speed", GV_Path<float, &P::i_timelinespeed, -1>, SV_PathReal<&P::i_timelinespeed>},
-    {"timeline_running", GV_InstFlag<INSTFLAG_TIMELINE_RUNNING>, SV_InstFlagPositive<INSTFLAG_TIMELINE_RUNNING>},
-    {"timeline_loop", GV_InstFlag<INSTFLAG_TIMELINE_LOOPING>, SV_InstFlagPositive<INSTFLAG_TIMELINE_LOOPING>},
-    {"async_load", GV_AsyncLoad, nullptr},
-    {"event_data", GV_EventData, nullptr},
-    {"iap_data", GV_IapData, nullptr},
+    FieldRow<&Instance::i_imagespeed>("image_speed"),
+    SpriteRow<&Instance::i_maskindex, &Instance::SetMaskIndex>("mask_index"),
+    ReadOnlyRow("path_index", GV_PathIndex),
+    PathCallRow<&P::i_pathposition, 0, &Instance::SetPathPosition>("path_position"),
+    PathCallRow<&P::i_pathpositionprevious, 0, &Instance::SetPathPositionPrevious>("path_positionprevious"),
+    PathRealRow<&P::i_pathspeed, 0>("path_speed"),
+    PathRealRow<&P::i_pathscale, 1>("path_scale"),
+    PathRealRow<&P::i_pathorientation, 0>("path_orientation"),
+    PathRoundedRow<&P::i_pathend, 0>("path_endaction"),
+    PathRoundedRow<&P::i_timelineindex, -1>("timeline_index"),
+    PathRealRow<&P::i_timelineposition, -1>("timeline_position"),
+    PathRealRow<&P::i_timelinespeed, -1>("timeline_speed"),
+    PositiveFlagRow<INSTFLAG_TIMELINE_RUNNING>("timeline_running"),
+    PositiveFlagRow<INSTFLAG_TIMELINE_LOOPING>("timeline_loop"),
+    ReadOnlyRow("async_load", GV_AsyncLoad),
+    ReadOnlyRow("event_data", GV_EventData),
+    ReadOnlyRow("iap_data", GV_IapData),
 };
 
 // Kept apart from the first table so that the physics variables can be registered between the two.
 const BuiltinVariableRow kRowsAfterPhysics[] = {
-    {"display_aa", GV_DisplayAA, nullptr},
-    {"delta_time", GV_DeltaTime, nullptr},
-    {"webgl_enabled", GV_WebGLEnabled, nullptr},
+    ReadOnlyRow("display_aa", GV_DisplayAA),
+    ReadOnlyRow("delta_time", GV_DeltaTime),
+    ReadOnlyRow("webgl_enabled", GV_WebGLEnabled),
     {"layer", GV_Layer, SV_Layer},
-    {"in_sequence", GV_InstFlag<INSTFLAG_IN_SEQUENCE>, nullptr},
-    {"sequence_instance", GV_SequenceInstance, nullptr},
+    ReadOnlyRow("in_sequence", GV_InstFlag<INSTFLAG_IN_SEQUENCE>),
+    ReadOnlyRow("sequence_instance", GV_SequenceInstance),
     {"drawn_by_sequence", GV_InstFlag<INSTFLAG_DRAWN_BY_SEQUENCE>, SV_DrawnBySequence},
 };
 
